Once the quit signals are watched, a program whose owning thread is stuck cannot be ended with Ctrl+C or a plain kill: signals pile up unread and only SIGKILL helps. A further SIGTERM, SIGINT or SIGHUP should end the program through that signal's default action when an earlier one has waited unread for more than about five seconds. While receivers of an earlier signal are still working, allow about thirty seconds, so that a slow orderly quit is not cut short. Signals that are read in time must arrive as they do today, in the same number and order.

The handler, writeSignal, does one thing: it writes the signal's number as one byte into handlerWriteEnd and returns. Everything that follows depends on readSignals being called by the event loop of the thread that owns the object. If that thread is in an endless loop or waits on a lock, nobody reads the byte, and the signal has no effect at all.

That is worse than not watching the signals. Without the watch, the default action of SIGINT or SIGTERM would end even a stuck program. With it, a user who presses Ctrl+C at a frozen program only adds more bytes to the socket, and once the socket is full the handler drops further signals. The remaining way out is SIGKILL, which many users do not think of.

The handler itself still runs when the event loop does not, so the decision has to be made there. What it lacks is a way to tell a stuck program from one that is merely about to read. The second signal alone is a poor sign: two signals can arrive within milliseconds, for instance SIGHUP and SIGTERM when a session closes, and a healthy program must receive both. Time is the better measure. If the signal next in line has been waiting for more than five seconds, the thread is not getting to it, and it would not get to the new one either.

So I record in waitingSince the second from which the next signal waits, with noneWaits, that is -1, when there is none. The handler calls startWaiting, which sets the time with a compare-and-exchange if none is set, and otherwise returns how long the present wait has lasted. I read the clock with clock_gettime and CLOCK_MONOTONIC, because POSIX lists that function as safe in a signal handler and a change of the wall clock does not disturb it. std::chrono::steady_clock gives no such promise on paper. Whole seconds fit an int easily, and std::atomic_int is the type that the handler already relies on as lock-free.

Take a stuck event loop and SIGINT at monotonic seconds 100 and 108. Today both calls write the byte 2, both return, and the program stays stuck. With the new handler, the first call changes waitingSince from -1 to 100 and writes its byte as before. The second finds a wait of 8, which is greater than patienceSeconds, and ends the program. Had it come at second 103, the wait would be 3 and the byte would simply be written.

The receivers need separate treatment. readSignals emits received directly, so while a receiver runs an orderly quit that saves something, no further signal is read unless that receiver runs an event loop of its own. A five-second limit would then let an impatient second and third Ctrl+C cut a save short. I therefore count the emissions under way in receiversAtWork and apply receiverPatienceSeconds, which is 30, while that count is above zero. Suppose a SIGTERM is taken at second 200 and its receiver is busy. Another at 202 starts a wait, one at 212 finds 10 and is queued, and one at 240 finds 38 and ends the program. A receiver that hangs for good can thus still be ended.

The alternative is no limit at all during delivery, but then a quit that deadlocks is as hard to end as the frozen program today. The count is a number rather than a flag because a receiver may open a dialog with its own event loop, and readSignals then runs inside itself. It lives outside the object for the same reason that the QPointer exists: a receiver may delete the object, and the count still has to go down afterwards.

The order of operations around waitingSince matters most. A time that stays set with no signal behind it would be dangerous, because a single Ctrl+C an hour later would seem to follow a very long wait and would kill a healthy program. The handler therefore sets the time before it writes, and the reader clears it after it has read. In the opposite race, a byte is left in the socket with no time recorded. That is harmless, as the next signal starts the wait and one more signal may be needed.

When several signals are queued, reading the first makes the second the next in line. takeSignal therefore clears the time and then peeks at the socket with recv and MSG_PEEK. If another byte is there, its wait starts at that moment. Without the peek, a receiver that hangs on the first signal would leave the second one without a time, and the user would need an extra signal. Peeking consumes nothing, so each byte is still read and emitted individually, in the order in which it was written.

There is also a narrow window when a slow receiver returns. The wait may be 20 seconds old by then, which is fine under the long limit, but a signal arriving just after the count drops to zero would be judged by the short one. Clearing waitingSince before lowering the count closes that window. The handler loads the count before it looks at the wait for the same reason: a limit read too early is at worst too generous.

To end the program, endProgram sets SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART, so the raised one takes effect as soon as the handler returns. The parent process then sees a program killed by that signal, which is the truth, whereas _exit would need an invented status. I use the default action and not the action found when the watch began, because a handler found there may return and leave the stuck program running.

I considered writing a line to stderr before ending and decided against it. A write to a terminal that is paused or to a full pipe can block, and then the last resort would itself be stuck.

dropUnreadSignals has to forget the time along with the bytes. Otherwise a new watch could inherit the wait of an earlier one, and its first signal could end the program. Signals that were ignored when the object came are not affected, because they never get the handler. The class comment says that the handler only writes the number, so it deserves a sentence about this behaviour in a later change to the header.

A test of the ending needs a child process, because success kills it: block the owning thread, send SIGINT, wait seven seconds, send another, and check that the child died from SIGINT. Seven is the safe figure, as whole seconds are compared with a strict greater-than, so the limit takes effect somewhere between five and six seconds. A second case should keep a receiver busy for ten seconds with signals arriving meanwhile and expect the child to survive and receive them all. A third should send several signals in quick succession to a healthy program and check their number and order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -18,6 +19,13 @@
 
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr std::size_t signalCount = std::size(quitSignals);
+
+// A quit signal that finds an earlier one unread for longer than this ends the program: the
+// thread that owns the watch is stuck and would not read the new one either.
+constexpr int patienceSeconds = 5;
+// The same while the receivers of an earlier signal are at work: an orderly end may save or
+// clean up for a while without reading signals.
+constexpr int receiverPatienceSeconds = 30;
 
 // The socket pair is made once and never closed: a handler still running on another thread
 // when a watch ends writes into it, never into a file that took over a closed descriptor. The
@@ -27,29 +35,79 @@
 int readEnd = -1;
 std::atomic_bool watching { false };
 
+// The CLOCK_MONOTONIC second from which the signal next in line waits to be read. Set before a
+// signal is written and cleared after one is read, never the other way round: a time left
+// behind with no signal would let a much later one end a program that is not stuck.
+constexpr int noneWaits = -1;
+std::atomic_int waitingSince { noneWaits };
+// How many emissions of received are under way; a receiver's own event loop may nest them.
+std::atomic_int receiversAtWork { 0 };
+
 struct sigaction previousActions[signalCount];
 bool handled[signalCount];
 
+// Safe in a signal handler, as is all that handleSignal calls.
+int monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Starts a wait if none runs; otherwise returns how many seconds the present one has lasted.
+int startWaiting()
+{
+    const int now = monotonicSeconds();
+    int since = noneWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return 0;
+    return now - since;
+}
+
 void writeSignal(int number)
 {
-    const int savedErrno = errno;
     const char byte = char(number);
     // Non-blocking: with the socket full the signal is dropped, one already waits there.
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd.load(), &byte, 1);
-    errno = savedErrno;
-}
-
-bool ignored(const struct sigaction &action)
-{
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
-}
-
-void installHandlers()
+}
+
+// Takes the default action, not the one found when the watch began: a handler found there may
+// return and leave the stuck program running. The signal is blocked while its handler runs, so
+// the one raised here ends the program when the handler returns.
+void endProgram(int number)
 {
     struct sigaction action
     {
     };
-    action.sa_handler = writeSignal;
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void handleSignal(int number)
+{
+    const int savedErrno = errno;
+    // Read before the wait: receivers that return in between must not shorten the patience.
+    const int patience = receiversAtWork.load() > 0 ? receiverPatienceSeconds : patienceSeconds;
+    if (startWaiting() > patience)
+        endProgram(number);
+    else
+        writeSignal(number);
+    errno = savedErrno;
+}
+
+bool ignored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signalCount; ++i) {
@@ -108,6 +166,20 @@
 {
     char number;
     while (::read(readEnd, &number, 1) == 1) { }
+    waitingSince = noneWaits;
+}
+
+// Reads the signal next in line; false if none waits. The one behind it, if any, is next in
+// line from now on, so its wait starts here.
+bool takeSignal(char &number)
+{
+    if (::read(readEnd, &number, 1) != 1)
+        return false;
+    waitingSince = noneWaits;
+    char next;
+    if (::recv(readEnd, &next, 1, MSG_PEEK) == 1)
+        startWaiting();
+    return true;
 }
 
 } // namespace
@@ -144,8 +216,14 @@
     // A receiver may delete this object.
     const QPointer<KRQuitSignals> alive(this);
     char number;
-    while (alive && ::read(readEnd, &number, 1) == 1)
+    while (alive && takeSignal(number)) {
+        ++receiversAtWork;
         emit received(number);
+        // What came meanwhile waited for the receivers, not for a stuck thread; forget that
+        // wait before the shorter patience applies again.
+        waitingSince = noneWaits;
+        --receiversAtWork;
+    }
 }
 
 #else
